The table of documents for `outsidexml::parse` only records whether a document comes back, not what it holds. A reader that loses an attribute, swaps two siblings or garbles a decoded letter would still pass those cases. Each accepted document should also state the whole tree it must give, and the existing tree, mending and pruning tests should check entire trees too. Please also cover entities, white space, text around elements, exact attribute lookup, nesting at and just past `maximumNesting`, several `keep` rules, and what `keep` is shown as elements open. No existing check may be weakened.

The weak point is the single expectation in the `OutsideXmlDocument` test. It calls `parse`, reduces the result to `has_value()` and compares that with `c.accepted`. For a refused document this is enough, because there is nothing else to look at. For an accepted one it throws away the interesting half of the answer, namely the tree.

Take the row declared as UTF-16 but read as UTF-8, whose attribute holds the bytes C3 A5. Today the row passes as soon as any document comes back, even if the value were empty or converted to something else. The name of the row promises more than the check delivers. With a stated tree it must give `r a='\xC3\xA5'`, so a wrong conversion fails.

The row saying that nothing after the document element is read has the same gap. Its text is `<r/><a><a> junk &e; <?x?>`, and the present check only learns that a document exists. If the reader attached the later `a` elements to the root before giving up, that check would not notice. The expected tree is simply `r`, without children, which is exactly what the description claims.

I want the expectation to sit in the table row, next to its input, and to be readable at a glance. Comparing node by node, as `BuildsElementsAttributesAndTextAsWritten` does with `list.children[1].name` and similar lookups, takes several lines per document. It also only finds what it thinks to ask about, so an extra child deeper down or an unexpected attribute goes unseen unless someone checks the sizes as well.

So I turn a tree into one line of text and compare strings. An element is its name followed by its attributes, its children follow in square brackets, and text stands in single quotes. The settings file row then reads `PROPERTIES [VALUE name='sprak' val='en', VALUE name='x' [LIST a='1' ['text <b>']]]`. A failure prints both lines, which shows the difference directly. The notation does not escape quotes inside values, which is acceptable because it serves comparison and is never read back.

An alternative is to build expected `Node` values and compare them structurally. `Node` is a plain struct without an equality operator, so the test would need its own comparison, its own printing and nested braces in each row. The string gives me comparison and printing together, with much shorter rows.

Attribute order needs a decision. `Node` stores attributes in a vector, and the parser probably fills it in document order, but XML gives that order no meaning and the interface does not promise it. I therefore sort a copy of the attributes by name before writing them. Children are different: their order is part of the document, so they are written as they stand, and a row with two `a` elements around a `b` pins it.

The table has many refused rows, and I do not want to touch them only to say that they have no tree. A last field in `DocumentCase` with an empty default leaves them valid as they are. The test first asserts that `has_value()` equals `accepted`, so the present check survives in full, and it looks at the tree only when a document is expected. An accepted row that forgets its tree fails, because an element always has a name and its outline cannot be empty.

Some new rows cover content that is easy to get subtly wrong. The five standard entities appear both in a value and in text, and character references appear in decimal and in hexadecimal. CDATA containing `&amp;&e;` must keep those characters literally, which differs from ordinary text, where `&amp;` is decoded. White space alone disappears both between elements and inside one, while text on both sides of an element stays as two separate runs. I leave out text interrupted by a comment, because the interface does not say clearly whether that is one run or two.

Depth deserves a boundary at the constant the program really uses. `maximumNesting` is 16, so sixteen nested elements must be accepted and seventeen refused. I write both rows in terms of the constant, so that they follow if it changes. The expected tree for the accepted row comes from a small helper beside `nested`, since fifteen pairs of brackets typed by hand would be unreadable and would go stale with the constant.

Attribute lookup is the other way a caller reads the tree, so it gets its own test. With `a=""`, `ab="1"` and `A="2"` on one element, asking for `a` must give a pointer to an empty string, while asking for `b` must give null. The similar names also show that neither a partial match nor a match in another case is taken. A text node has no attributes, so the lookup there must return null as well.

Pruning is where whole trees help most, because the danger is a node that should not be there. The existing pruning test gains a comparison against `r [k a='1' ['t'], k b='2']`, and its final check, which only asks that four levels are accepted with `rootOnly`, now also requires the result to be the bare element `a`. Around that I add a table of `keep` rules over one shared document: by depth, by kind of node, by name and by attribute value. Dropping `LIST`, for example, must leave `VALUE name='x'` without children, even though the rule accepts the text and the `I` inside it. I do not test a rule that turns down the document element itself, because the interface leaves that result open.

One more promise concerns the moment at which `keep` is called: an element is presented as it opens, with its name and attributes. I record the depth and outline of each element while keeping everything, and expect the sequence from `0 PROPERTIES` to `3 I`. Because the outline would show children, this also shows that nothing inside the element has been attached yet. I skip text nodes in the record, since how often or how early the predicate is asked about a run of text is less clearly fixed.

The existing lookups in the tree and mending tests stay beside the new comparisons, because they exercise `attribute` and the indices the way a caller does. The only new dependencies are standard headers: `<algorithm>` for the sort, and `<string>` and `<vector>` for types that the tests now use directly. The outline function recurses, which is harmless because the trees it receives are limited in depth by `parse`. The production code needs no change, as these expectations follow from what its interface already describes.

@@ -5,11 +5,17 @@
  * says whether a string is well-formed UTF-8 made only of characters XML carries, and
  * replaceUnusableCharacterReferences swaps references XML cannot carry for a replacement
  * character. parse refuses such references, so they must be replaced before the text is parsed.
+ *
+ * Trees are compared whole, in the one-line form that outline gives them, so that a node or an
+ * attribute which is missing, misplaced or one too many fails the test.
  */
 #include "common/OutsideXml.h"
 #include "tests/support/CaseNames.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,14 +58,43 @@
     Utf8Case { "zero byte ends the text", std::string ("ab\0cd", 5), "ab" }),
     [] (const auto& testInfo) { return testSupport::caseName (testInfo.param.name, testInfo.index); });
 
+// One line for a whole tree: an element is its name, its attributes and, in square brackets, its
+// children; text stands in single quotes. XML gives the order of attributes no meaning, so they are
+// sorted by name, while children keep the order of the document. Recursing is harmless, since parse
+// limits the depth.
+std::string outline (const outsidexml::Node& node)
+{
+    if (node.isText())
+        return "'" + node.text + "'";
+
+    auto attributes = node.attributes;
+    std::sort (attributes.begin(), attributes.end());
+
+    auto line = node.name;
+    for (const auto& [name, value] : attributes)
+        line += " " + name + "='" + value + "'";
+
+    if (node.children.empty())
+        return line;
+
+    const char* separator = " [";
+    for (const auto& child : node.children)
+    {
+        line += separator + outline (child);
+        separator = ", ";
+    }
+    return line + "]";
+}
+
 // depthLimit is the deepest element nesting parse may accept; accepted says whether a document is
-// expected back at all.
+// expected back at all, and tree is the outline of an accepted one. A refused case leaves tree out.
 struct DocumentCase
 {
     const char* name;
     std::string text;
     int depthLimit;
     bool accepted;
+    std::string tree {};
 };
 
 class OutsideXmlDocument : public ::testing::TestWithParam<DocumentCase> {};
@@ -71,7 +106,11 @@
 TEST_P (OutsideXmlDocument, AcceptsOnlyPlainWellFormedXmlWithinTheDepth)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (outsidexml::parse (c.text.data(), c.text.size(), c.depthLimit).has_value(), c.accepted);
+    const auto document = outsidexml::parse (c.text.data(), c.text.size(), c.depthLimit);
+    ASSERT_EQ (document.has_value(), c.accepted);
+
+    if (c.accepted)
+        EXPECT_EQ (outline (*document), c.tree);
 }
 
 // Joins count copies of piece, reserving the full size first because the cases build texts of up
@@ -89,6 +128,12 @@
 std::string nested (int levels)
 {
     return repeated ("<a>", levels) + repeated ("</a>", levels);
+}
+
+// The outline of the tree that nested (levels) gives.
+std::string nestedOutline (int levels)
+{
+    return repeated ("a [", levels - 1) + "a" + repeated ("]", levels - 1);
 }
 
 // An XML declaration with a trailing space, put in front of the saved state and settings file
@@ -101,11 +146,18 @@
 // runs to the later -->, after which GLIMBO and a hundred thousand open elements go past
 // maximumNesting.
 INSTANTIATE_TEST_SUITE_P (Documents, OutsideXmlDocument, ::testing::Values (
-    DocumentCase { "saved state", header + "<GLIMBO preset=\"0\" matningsfiler=\"/a&#10;/b&amp;c.wav\"><PARAM id=\"mix\" value=\"1.0\"/></GLIMBO>", 2, true },
-    DocumentCase { "settings file", header + "\n<PROPERTIES>\n  <VALUE name=\"sprak\" val=\"en\"/>\n  <VALUE name=\"x\"><LIST a='1'>text &lt;b&gt;</LIST></VALUE>\n</PROPERTIES>\n", 3, true },
-    DocumentCase { "comment and CDATA inside", "<!-- c --><r><!-- <a><a><a> --><![CDATA[<a><a>]]></r>", 1, true },
-    DocumentCase { "anything after the document element is never read", "<r/><a><a> junk &e; <?x?>", 1, true },
-    DocumentCase { "depth at the limit", nested (4), 4, true },
+    DocumentCase { "saved state", header + "<GLIMBO preset=\"0\" matningsfiler=\"/a&#10;/b&amp;c.wav\"><PARAM id=\"mix\" value=\"1.0\"/></GLIMBO>", 2, true,
+                   "GLIMBO matningsfiler='/a\n/b&c.wav' preset='0' [PARAM id='mix' value='1.0']" },
+    DocumentCase { "settings file", header + "\n<PROPERTIES>\n  <VALUE name=\"sprak\" val=\"en\"/>\n  <VALUE name=\"x\"><LIST a='1'>text &lt;b&gt;</LIST></VALUE>\n</PROPERTIES>\n", 3, true,
+                   "PROPERTIES [VALUE name='sprak' val='en', VALUE name='x' [LIST a='1' ['text <b>']]]" },
+    DocumentCase { "comment and CDATA inside", "<!-- c --><r><!-- <a><a><a> --><![CDATA[<a><a>]]></r>", 1, true,
+                   "r ['<a><a>']" },
+    DocumentCase { "anything after the document element is never read", "<r/><a><a> junk &e; <?x?>", 1, true,
+                   "r" },
+    DocumentCase { "depth at the maximum nesting", nested (outsidexml::maximumNesting), outsidexml::maximumNesting, true,
+                   nestedOutline (outsidexml::maximumNesting) },
+    DocumentCase { "one past the maximum nesting", nested (outsidexml::maximumNesting + 1), outsidexml::maximumNesting, false },
+    DocumentCase { "depth at the limit", nested (4), 4, true, "a [a [a [a]]]" },
     DocumentCase { "one past the limit", nested (5), 4, false },
     DocumentCase { "empty element one past the limit", "<a><a><a><a><a/></a></a></a></a>", 4, false },
     DocumentCase { "a million levels", repeated ("<a>", 1000000), outsidexml::maximumNesting, false },
@@ -136,8 +188,29 @@
     DocumentCase { "past U+10FFFF", "<r>\xF4\x90\x80\x80</r>", 8, false },
     DocumentCase { "Latin-1 letter", "<r a=\"\xE5\"/>", 8, false },
     DocumentCase { "zero byte", std::string ("<r>\0</r>", 8), 8, false },
-    DocumentCase { "letters of every length", "<r a=\"\xC3\xA5\xE2\x80\xA6\xF0\x9F\x8E\xB5\"/>", 8, true },
-    DocumentCase { "declared in another encoding, read as UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a=\"\xC3\xA5\"/>", 8, true },
+    DocumentCase { "letters of every length", "<r a=\"\xC3\xA5\xE2\x80\xA6\xF0\x9F\x8E\xB5\"/>", 8, true,
+                   "r a='\xC3\xA5\xE2\x80\xA6\xF0\x9F\x8E\xB5'" },
+    DocumentCase { "declared in another encoding, read as UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a=\"\xC3\xA5\"/>", 8, true,
+                   "r a='\xC3\xA5'" },
+    DocumentCase { "the five standard entities", "<r a=\"&lt;&gt;&amp;&quot;&apos;\">&lt;&gt;&amp;&quot;&apos;</r>", 8, true,
+                   "r a='<>&\"'' ['<>&\"'']" },
+    DocumentCase { "character references, decimal and hexadecimal", "<r a=\"&#229;\">&#xE5;&#x1F3B5;</r>", 8, true,
+                   "r a='\xC3\xA5' ['\xC3\xA5\xF0\x9F\x8E\xB5']" },
+    DocumentCase { "references in CDATA stay as written", "<r><![CDATA[&amp;&e;]]></r>", 8, true,
+                   "r ['&amp;&e;']" },
+    DocumentCase { "text on both sides of an element", "<r>a<b/>c</r>", 8, true,
+                   "r ['a', b, 'c']" },
+    DocumentCase { "white space alone, between and inside elements", "<r> \n\t<a> </a>\n</r>", 8, true,
+                   "r [a]" },
+    DocumentCase { "siblings keep their order", "<r><a x=\"1\"/><b/><a x=\"2\"/></r>", 8, true,
+                   "r [a x='1', b, a x='2']" },
+    DocumentCase { "comment between elements", "<r><a/><!-- <b/> --><c/></r>", 8, true,
+                   "r [a, c]" },
+    DocumentCase { "tag endings inside values", "<r><a x=\"/>\"><b x=\">\"/></a></r>", 3, true,
+                   "r [a x='/>' [b x='>']]" },
+    DocumentCase { "empty value", "<r a=\"\"/>", 8, true, "r a=''" },
+    DocumentCase { "double quote in a single-quoted value", "<r a='\"'/>", 8, true, "r a='\"'" },
+    DocumentCase { "white space around the equals sign", "<r a = \"1\" />", 8, true, "r a='1'" },
     DocumentCase { "nothing", "", 8, false },
     DocumentCase { "text only", "garbage", 8, false }),
     [] (const auto& testInfo) { return testSupport::caseName (testInfo.param.name, testInfo.index); });
@@ -169,6 +242,29 @@
     EXPECT_TRUE (list.children[0].isText());
     EXPECT_EQ (list.children[0].text, "text <b><c>");
     EXPECT_EQ (list.children[1].name, "I");
+
+    // The outline also shows that there is nothing beside what was looked up above.
+    EXPECT_EQ (outline (*document),
+               "PROPERTIES [VALUE name='sprak' val='en', VALUE name='x' [LIST a='1&A' ['text <b><c>', I]]]");
+}
+
+// An empty value is not a missing one, and a name matches neither in part nor in another case.
+TEST (OutsideXml, FindsAttributesByTheirExactName)
+{
+    const std::string text = "<r a=\"\" ab=\"1\" A=\"2\">t</r>";
+    const auto document = outsidexml::parse (text.data(), text.size());
+    ASSERT_TRUE (document.has_value());
+
+    ASSERT_NE (document->attribute ("a"), nullptr);
+    EXPECT_EQ (*document->attribute ("a"), "");
+    ASSERT_NE (document->attribute ("ab"), nullptr);
+    EXPECT_EQ (*document->attribute ("ab"), "1");
+    ASSERT_NE (document->attribute ("A"), nullptr);
+    EXPECT_EQ (*document->attribute ("A"), "2");
+    EXPECT_EQ (document->attribute ("b"), nullptr);
+
+    ASSERT_EQ (document->children.size(), 1u);
+    EXPECT_EQ (document->children[0].attribute ("a"), nullptr) << "text has no attributes";
 }
 
 struct XmlTextCase
@@ -261,6 +357,7 @@
     ASSERT_TRUE (document.has_value());
     EXPECT_EQ (*document->attribute ("a"), "/x" + replacementCharacter + ".wav\n/y.wav");
     EXPECT_EQ (*document->attribute ("b"), replacementCharacter);
+    EXPECT_EQ (outline (*document), "r a='/x" + replacementCharacter + ".wav\n/y.wav' b='" + replacementCharacter + "'");
 }
 
 TEST (OutsideXml, BuildsOnlyTheNodesItIsToldToKeep)
@@ -286,6 +383,7 @@
     ASSERT_EQ (first.children.size(), 1u);
     EXPECT_EQ (first.children[0].text, "t");
     EXPECT_EQ (*document->children[1].attribute ("b"), "2");
+    EXPECT_EQ (outline (*document), "r [k a='1' ['t'], k b='2']");
 
     // What is left out is still parsed, checked and counted for the depth.
     const auto rootOnly = [] (int depth, const outsidexml::Node&) { return depth == 0; };
@@ -299,6 +397,74 @@
         EXPECT_FALSE (outsidexml::parse (refused.data(), refused.size(), 4, rootOnly).has_value());
     }
     const auto deepest = nested (4);
-    EXPECT_TRUE (outsidexml::parse (deepest.data(), deepest.size(), 4, rootOnly).has_value());
+    const auto pruned = outsidexml::parse (deepest.data(), deepest.size(), 4, rootOnly);
+    ASSERT_TRUE (pruned.has_value());
+    EXPECT_EQ (outline (*pruned), "a");
+}
+
+// The document that the keep rules below are tried on: text at two depths, two elements of one name
+// that differ in an attribute, and elements down to depth 3.
+const std::string prunedSource = "<PROPERTIES><VALUE name=\"sprak\" val=\"en\"/>text"
+                                 "<VALUE name=\"x\"><LIST a=\"1\">one<I/></LIST></VALUE></PROPERTIES>";
+
+// tree is the outline of what keep leaves of prunedSource.
+struct KeepCase
+{
+    const char* name;
+    outsidexml::KeepNode keep;
+    std::string tree;
+};
+
+class KeptNodes : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P (KeptNodes, AreWhatTheTreeHolds)
+{
+    const auto& c = GetParam();
+    const auto document = outsidexml::parse (prunedSource.data(), prunedSource.size(), outsidexml::maximumNesting, c.keep);
+    ASSERT_TRUE (document.has_value());
+    EXPECT_EQ (outline (*document), c.tree);
+}
+
+// A node is in the tree only when keep takes it and everything around it: the text inside LIST is
+// gone from "text alone", and both nodes inside LIST are gone from "all but one name".
+INSTANTIATE_TEST_SUITE_P (Rules, KeptNodes, ::testing::Values (
+    KeepCase { "everything", [] (int, const outsidexml::Node&) { return true; },
+               "PROPERTIES [VALUE name='sprak' val='en', 'text', VALUE name='x' [LIST a='1' ['one', I]]]" },
+    KeepCase { "document element alone", [] (int depth, const outsidexml::Node&) { return depth == 0; },
+               "PROPERTIES" },
+    KeepCase { "first level", [] (int depth, const outsidexml::Node&) { return depth <= 1; },
+               "PROPERTIES [VALUE name='sprak' val='en', 'text', VALUE name='x']" },
+    KeepCase { "elements alone", [] (int, const outsidexml::Node& node) { return ! node.isText(); },
+               "PROPERTIES [VALUE name='sprak' val='en', VALUE name='x' [LIST a='1' [I]]]" },
+    KeepCase { "text alone", [] (int depth, const outsidexml::Node& node) { return depth == 0 || node.isText(); },
+               "PROPERTIES ['text']" },
+    KeepCase { "all but one name", [] (int, const outsidexml::Node& node) { return node.name != "LIST"; },
+               "PROPERTIES [VALUE name='sprak' val='en', 'text', VALUE name='x']" },
+    KeepCase { "one attribute value",
+               [] (int depth, const outsidexml::Node& node)
+               {
+                   const auto* value = node.attribute ("name");
+                   return depth != 1 || (value != nullptr && *value == "x");
+               },
+               "PROPERTIES [VALUE name='x' [LIST a='1' ['one', I]]]" }),
+    [] (const auto& testInfo) { return testSupport::caseName (testInfo.param.name, testInfo.index); });
+
+// keep meets an element with its depth and attributes, before anything inside it has been built; the
+// outline would show children if there were any.
+TEST (OutsideXml, ShowsKeepTheElementsAsTheyOpen)
+{
+    std::vector<std::string> seen;
+    const outsidexml::KeepNode keep = [&seen] (int depth, const outsidexml::Node& node)
+    {
+        if (! node.isText())
+            seen.push_back (std::to_string (depth) + " " + outline (node));
+        return true;
+    };
+
+    ASSERT_TRUE (outsidexml::parse (prunedSource.data(), prunedSource.size(), outsidexml::maximumNesting, keep).has_value());
+
+    const std::vector<std::string> opened { "0 PROPERTIES", "1 VALUE name='sprak' val='en'", "1 VALUE name='x'",
+                                            "2 LIST a='1'", "3 I" };
+    EXPECT_EQ (seen, opened);
 }
 } // namespace
